A popup menu with a very long item comes out wider than the screen. Its left edge stays in view, but the right end of every row is cut off, and with it the shortcuts and sub-popup marks. Keep the popup no wider than the screen, as long as the screen has room for the popup's margins and border. Where a row no longer fits, shorten the item's text and end it with "...". Keep its shortcut whole, and omit the shortcut only when not even a shortened text would fit beside it. Popups that already fit must look the same as today.

Layout takes the widest row, meaning the text plus, where there is a shortcut, kShortcutGap and the shortcut's width. It then adds both margins and 2 pixels of border. Nothing compares that sum with the width of the screen. The only fitting that follows is moving the rectangle: right and bottom are corrected first, then left and top. Moving cannot help a box that is wider than the screen, so the left edge ends up at screen.left and the surplus sticks out on the right.

The right side is where Draw puts the parts that matter most. The shortcut is placed back from r.right by kRightMargin and its own width, and the triangle for a sub-popup starts at r.right - 10. Both therefore disappear first, and they disappear for every row of the popup, including rows whose own text is short, because one long item sets the width for all of them.

Take a screen 640 wide and one item with a text 600 wide and a shortcut 30 wide. Today the row needs 600 + 16 + 30 = 646, and the popup becomes 678 wide, so it ends up running from 0 to 678. The row's right edge is 677, which puts the shortcut at 677 - 18 - 30 = 629. Only 11 of its 30 pixels are on the screen, and a triangle starting at 667 would be lost entirely.

The remedy has two halves that must agree. Layout has to limit the width, and Draw has to cope with a row that has less room than its text wants. Limiting the width alone would be worse than today, because the text would run underneath the shortcut. I therefore want one definition of how wide a row's content is, RowWidth, and one constant for what the box spends on margins and border, kFrameWidth, which is 12 + 18 + 2 = 32. Layout adds that constant and Draw subtracts it, so the room Draw computes is exactly what Layout granted.

With the limit in place, the same example gives a popup from 0 to 640 and room for 608 pixels of content. The shortcut and its gap take 46 of them, which leaves 562 for the text. The text starts at 13 and ends at 575 at the latest, the shortcut starts at 591, and the gap of 16 between them is preserved. The row's right edge is now 639, so a triangle would start at 629 and be fully visible.

For a popup that fits, nothing should move. A text 40 wide with a shortcut 30 wide still needs 86 and still makes a popup 118 wide. Draw then finds 118 - 32 = 86 pixels of room, the row fits exactly, and the text and shortcut go through unaltered at the same coordinates. Since Layout takes the maximum over all rows, every row of a popup that has not been limited passes that first comparison.

I considered other ways out. Wrapping a long text onto a second line clashes with kItemHeight, which ItemRect uses as the fixed height of every row. Scrolling sideways would need a position kept between calls, and these functions deliberately remember nothing. Shortening the strings inside Layout is not possible either, because the menu is const there and only a rectangle comes back. Shortening at painting time needs no new state, and ItemRect derives its right edge from the popup rectangle, so hit testing follows the narrower box by itself. The caller that opens a sub-popup at parent.rect.right - 4 also gets a position on the screen.

The shortening keeps as many leading characters as fit with the three dots after them, adding up Font::Advance for each one, which matches TextWidth being the sum of advances. Spaces directly before the dots are dropped, so a cut between two words leaves no hole. A text that already ends in "..." needs no special case: the kept part plus the dots must be narrower than the whole text, so the cut always falls before the text's own dots and they never double up. If not even the dots fit, the result is empty, and that tells the row to give up its shortcut and offer the whole room to the text. A row with a shortcut but an empty text is handled by the first comparison, so its shortcut is kept as long as it fits.

A screen narrower than 32 pixels needs a decision as well. Taking its width as the limit would push the room below zero and could even produce an empty rectangle, so the popup never gets narrower than kFrameWidth. That leaves the order of the corrections meaningful: the left edge still wins in that odd case, and the top edge still wins for a popup taller than the screen. Height is a separate matter that I leave alone, since ItemRect knows neither the menu nor the number of rows.

A test should pin down that a menu with an overlong item gets a rectangle equal in width to the screen and starting at its left edge, and that the 118 example keeps its width. For Draw, it should check that the shortcut's glyphs appear at the right of the limited popup, with the gap before them free of text pixels, and that a popup which fits paints the same pixels as before. The cost is that each row's text is measured again on every Draw, which is small for menus of this size.

@@ -2,12 +2,14 @@
  * Computes where a popup menu and its rows lie, and paints them. Layout measures the items and
  * fits the box to the screen; the rectangle it returns is what ItemRect, ItemAt and Draw expect,
  * so hit testing and painting agree on the rows. Nothing is remembered between calls, so the
- * caller keeps that rectangle while the popup is open.
+ * caller keeps that rectangle while the popup is open. Where the box is narrower than a row needs,
+ * Draw shortens the item's text.
  */
 #include "platform/MenuPopup.h"
 
 #include "platform/DeviceContext.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +19,55 @@
 constexpr int kLeftMargin = 12;   // room for a check mark
 constexpr int kRightMargin = 18;  // room for the sub-popup mark
 constexpr int kShortcutGap = 16;  // between an item's text and its shortcut
+// What a popup's width holds besides text and shortcut: the margins and a border on either side.
+constexpr int kFrameWidth = kLeftMargin + kRightMargin + 2;
+constexpr std::string_view kEllipsis = "...";  // ends a shortened text
 
 // "Close\tAlt+F4": the text, and the shortcut shown at the right.
 std::pair<std::string_view, std::string_view> SplitShortcut(std::string_view text) {
     const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) return {text, {}};
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The pixels that a text and its shortcut take side by side.
+int RowWidth(const Font& font, std::string_view text, std::string_view shortcut) {
+    return font.TextWidth(text) + (shortcut.empty() ? 0 : kShortcutGap + font.TextWidth(shortcut));
+}
+
+// The text itself if it fits in room pixels, otherwise its leading characters and an ellipsis.
+// Empty when not even the ellipsis fits.
+std::string Shorten(const Font& font, std::string_view text, int room) {
+    if (font.TextWidth(text) <= room) return std::string(text);
+    room -= font.TextWidth(kEllipsis);
+    if (room < 0) return {};
+    std::size_t count = 0;
+    while (count < text.size()) {
+        room -= font.Advance(static_cast<unsigned char>(text[count]));
+        if (room < 0) break;
+        ++count;
+    }
+    // A cut between two words leaves no space before the dots.
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return std::string(text.substr(0, count)).append(kEllipsis);
+}
+
+// What a row shows of its item.
+struct RowText {
+    std::string label;
+    std::string_view shortcut;
+};
+
+// Fits an item's text and shortcut into room pixels. The text gives way first; the shortcut stays
+// whole, or is left out when not even a shortened text fits beside it.
+RowText FitRow(const Font& font, std::string_view itemText, int room) {
+    const auto [text, shortcut] = SplitShortcut(itemText);
+    if (RowWidth(font, text, shortcut) <= room) return {std::string(text), shortcut};
+    if (!shortcut.empty()) {
+        std::string label = Shorten(font, text, room - kShortcutGap - font.TextWidth(shortcut));
+        if (!label.empty()) return {std::move(label), shortcut};
+    }
+    return {Shorten(font, text, room), {}};
 }
 
 }  // namespace
@@ -34,13 +79,15 @@
         const auto [text, shortcut] = SplitShortcut(item.text);
         // A text 40 wide with a shortcut 30 wide needs 40 + 16 + 30 = 86; margins and border then
         // make the popup 118 wide.
-        width = std::max(width, font.TextWidth(text) + (shortcut.empty() ? 0 : kShortcutGap + font.TextWidth(shortcut)));
+        width = std::max(width, RowWidth(font, text, shortcut));
     }
-    width += kLeftMargin + kRightMargin + 2;
+    // No wider than the screen, so that shortcuts and sub-popup marks stay in view; Draw shortens
+    // the texts to match. The margins and border are kept even on a screen too narrow for them.
+    width = std::min(width + kFrameWidth, std::max(screen.Width(), kFrameWidth));
     const int height = static_cast<int>(menu.Items().size()) * kItemHeight + 2;
     Rect r = Rect::FromSize(topLeft.x, topLeft.y, width, height);
-    // Right and bottom are corrected before left and top, so a popup larger than the screen keeps
-    // its top-left corner in view.
+    // Right and bottom are corrected before left and top, so a popup that is still larger than the
+    // screen, as one with many items is, keeps its top-left corner in view.
     if (r.right > screen.right) r = r.Offset(screen.right - r.right, 0);
     if (r.bottom > screen.bottom) r = r.Offset(0, screen.bottom - r.bottom);
     if (r.left < screen.left) r = r.Offset(screen.left - r.left, 0);
@@ -79,10 +126,11 @@
         if (highlighted) dc.FillRect(r, kVgaDarkBlue);
         // Grey wins over the highlight, so a selected but disabled item still looks disabled.
         const Color text = !item.enabled ? kVgaDarkGrey : highlighted ? kWhite : kBlack;
-        const auto [label, shortcut] = SplitShortcut(item.text);
+        const RowText row = FitRow(font, item.text, popup.Width() - kFrameWidth);
         const int y = r.top + (kItemHeight - font.CellHeight()) / 2;
-        dc.DrawTextTransparent(r.left + kLeftMargin, y, label, text);
-        if (!shortcut.empty()) dc.DrawTextTransparent(r.right - kRightMargin - font.TextWidth(shortcut), y, shortcut, text);
+        dc.DrawTextTransparent(r.left + kLeftMargin, y, row.label, text);
+        if (!row.shortcut.empty())
+            dc.DrawTextTransparent(r.right - kRightMargin - font.TextWidth(row.shortcut), y, row.shortcut, text);
         if (item.popup) {
             // A small triangle pointing right.
             const int x = r.right - 10;
